The request handler tests spell out how a name or an absent one is written into request data twice, once for listing and once for watching. State that encoding in one place, so the two requests cannot drift apart, and keep sending the same bytes.

Both `kListNames` and `kWatchNames` take either a name or an absent string as their data. The fixture's `list()` builds that with an if/else: `writeString16` when `after` is set, `writeInt32(-1)` otherwise. The watch test repeats the same branch on `c.name` inside its loop. The comment that explains the -1 stands only above `list()`, so a reader of the watch test meets a bare number. If one copy were changed, the other could quietly go on testing a different encoding.

I move the branch into a static fixture function that returns the finished `Parcel`, and both callers pass the result to `send()`. `Parcel` already has `writeOptionalString16`, which would be shorter still. However, the existing comment says that the tests write the absent name as the int32 -1, and I want to keep that. A literal -1 holds the handler to the documented wire format, whereas the library's writer would let a mistake shared by writer and reader go unnoticed. I also prefer a function that returns data to a `watch()` counterpart of `list()`, because the watch test needs its own requester for each case and only the encoding is duplicated.

The bytes do not change. For `std::nullopt`, both requests carry ff ff ff ff today, and they still do afterwards. For `String16("svc")`, the watch case writes the length 3, the three units and a 0 unit, 12 bytes in all, before and after. An empty but present name still goes through `writeString16`, because the branch tests whether the optional is set and not whether the text is empty. `Parcel` can be moved but not copied, so returning the local by value is fine, and the temporary binds directly to the by-value parameter of `send()`.

No new case is needed, since this only reorganises how the requests are built. The watch expectations on `status`, `watch` and `told` stay as they are, and they cover both branches: two cases give a name and the third gives none. The comment about -1 moves to the shared function and now also says why the value is written by hand.

@@ -100,15 +100,20 @@
     return send(kFindService, std::move(data));
   }
 
-  // The tests write an absent name as the int32 -1.
-  Response list(const std::optional<String16>& after) {
-    Parcel data;
-    if (after) {
-      data.writeString16(*after);
+  // The data of a listing or a watch. An absent name is written by hand as the int32 -1, so that
+  // the tests hold the handler to the wire format and not to Parcel's own writer.
+  static Parcel optionalName(const std::optional<String16>& name) {
+    Parcel data;
+    if (name) {
+      data.writeString16(*name);
     } else {
       data.writeInt32(-1);
     }
-    return send(kListNames, std::move(data));
+    return data;
+  }
+
+  Response list(const std::optional<String16>& after) {
+    return send(kListNames, optionalName(after));
   }
 
   ServiceTable registry;
@@ -284,13 +289,8 @@
       {4, std::nullopt, {String16("other"), String16("svc")}},
   };
   for (const auto& c : cases) {
-    Parcel data;
-    if (c.name) {
-      data.writeString16(*c.name);
-    } else {
-      data.writeInt32(-1);
-    }
-    const Response response = send(kWatchNames, std::move(data), {c.watcher, {kOwner + 1, 0, 0}});
+    const Response response =
+        send(kWatchNames, optionalName(c.name), {c.watcher, {kOwner + 1, 0, 0}});
     EXPECT_EQ(response.status, kOk);
     EXPECT_TRUE(response.watch);
     // The watch is of the name alone when one was given.
